The tests of the text-fitting functions leave gaps. The rules checked at each swept width accept a text cut to dots although it would fit whole. They also accept a cut that stops at a blank although the next letter would still fit. A line of several pieces is checked only at a few hand-picked widths, so a wrong cut between them goes unseen. Tighten the rules for a single text, sweep lines of pieces over widths in half-point steps at scales one and two, and pin the exact widths where results switch. The functions themselves stay as they are.

The fitting tests work on two levels. Hand-worked cases pin exact strings, and a sweep passes every result for a single text to `expect_fitted`, which checks the rules of a good cut. That second level is the stronger one, because it visits widths nobody thought of, but it is only as good as the rules it applies. Reading `expect_fitted` closely, I find two wrong results that it accepts. I also find that `fit_pieces` has no check of this kind at all.

The first gap concerns a text that is cut without need. When `got` equals `text`, the helper checks that the text is no wider than `width` and returns. When the two differ, it checks the dots, the prefix and the next longer candidate, but it does not ask whether the whole text would have fitted. `fit_to_width` is documented to return the text itself when it fits, so half of that promise goes unchecked.

A single letter shows it. In `pixel_measure(1)` a letter is 6 wide and the dots are 8. Suppose the function returned "…" for "W" at width 6. Nothing is kept, so the width of the dots is not checked, and the one longer candidate is "W…", which is 14 wide and therefore rightly too wide. The present lines pass this result. With a check that `m(text)` is greater than `width`, the comparison becomes 6 > 6, and the wrong result fails.

The second gap is in the loop that tries one more character. It takes the first character end beyond what was kept, builds the trimmed candidate and then breaks in every case. If that character is a blank, trimming gives the same string as before, the size comparison is false, and the loop ends without having compared anything. The present comment says as much, but there is something to compare: the character after the blank.

"Pixel Nomad" at 47 is the example. "Pixel N…" takes 30 + 3 + 6 + 8 = 47 and fits exactly. A function that returned "Pixel…" there would meet the blank as the next character, and the present loop would stop satisfied. If the loop skips every candidate that is no longer than `got`, it reaches "Pixel N…", compares 47 > 47 and fails. At 46.5 the same candidate really is too wide, so "Pixel…" remains correct and passes.

I keep the loop to one real candidate instead of comparing all longer prefixes. Trimmed prefixes do not get narrower as characters are added under this measure, since no advance is negative, so the first candidate that is truly longer is also the narrowest. Trying the rest would add work at every width and prove nothing more. If only blanks follow the cut, the loop simply runs out, which is right because no longer string exists.

For lines of pieces I want the same arrangement as for single texts: a helper that states the rules and a sweep that feeds it. The contract of `fit_pieces` divides well. The pieces before the last shown one stand whole, the last one is fitted to the room they leave, and pieces after it are left out. So the helper subtracts the earlier pieces and their gaps from the width and hands the last piece to `expect_fitted`. In this way the tightened rules for a single text apply to pieces without being written twice.

Two rules belong to the line alone. A piece after the first must not appear as "…" alone, while the first piece may. And if the last shown piece is whole and others follow, the next one must really have had no place: neither the whole piece nor its first character with the dots may fit in what is left. Both comparisons are needed, because a one-letter piece is narrower whole than cut. If the last shown piece is itself cut, the line ends there, and there is no next piece to examine.

I could have computed the expected result by calling `fit_to_width` for each piece and comparing the answers. That would be shorter, but it would mostly repeat what the function probably does inside, and an error shared by both would stay hidden. Checking the rules through the measure keeps the expectation independent. For the first character I use `grapheme_ends`, so that a flag or a family emoji counts as one character here too.

The sweep gives every second piece double size, because `PieceMeasure` receives the index for exactly that purpose, and a mix-up of indices would not show if all pieces measured alike. The lines include bullets, wide scripts, joined emoji, pieces of a single letter and a line with one piece. The gaps are 0, 4 and 8.5. A gap of 0 is worth having because a piece can then begin exactly where the room ends.

The comparisons at equality need exact arithmetic. At scale 1 the advances are whole numbers and at scale 2 they are multiples of 0.5, and doubling keeps them so. The gaps and the step of 0.5 are multiples of a half as well, so sums and differences of this size have no rounding error in `float`. That lets me sweep each line exactly up to its full width, expect the complete line there, and expect something else half a point below.

A sweep says that a rule broke, but a pinned string says what the right answer is, so I also add the widths at which the results switch. The five pieces with gaps of 4 take 180. At 180 "10 Games" is whole, and at 179.5 its room is 44.5, where "10 Gam…" takes 41 and "10 Game…" would take 47. At 149 the room is 14 and "1…" fits exactly, while at 148.5 the piece would be dots alone, so the line ends with the bullet as its fourth piece.

The double-size pair deserves the same treatment. "ENEMY" and the gap of 8 take 38, and "DEFEAT" at double size takes 72, so 110 shows both whole. "D…" needs 28 and so appears from 66 onwards. At 65.5 the second piece is left out and "ENEMY" stays whole. If the second piece were measured at single size by mistake, the 27.5 points left there would hold "DEF…" at 26, so this case separates the two readings clearly.

For single texts I pin "W" at 6 and 5.5, "Ascendant III" at its full 75 and just below, and "Pixel Nomad" on both sides of 47. A text with two blanks in a row shows that the whole run of blanks goes at the cut and comes back once the next letter fits. These expectations follow from the documented contract of the fitting functions, so they should hold for the program as it stands. The comment at the top of the file also has to name the second helper, since it describes how the sweeps are checked.

@@ -2,9 +2,10 @@
  * Checks the geometry, colours, short texts and pointer handling of the hero picker and item
  * widgets, mostly as tables of inputs and expected results. The text-fitting tests need no real
  * font: pixel_measure builds a measure that snaps each advance to the pixel grid, and the fitting
- * functions take it as a parameter. A sweep over many widths hands each result to expect_fitted,
- * which checks the rules of a good cut, while hand-worked cases pin exact strings. The fence and
- * the segment click carry state from call to call, so the order of their calls matters.
+ * functions take it as a parameter. Sweeps over many widths hand each result to expect_fitted, or
+ * for a line of pieces to expect_fitted_pieces, which check the rules of a good cut, while
+ * hand-worked cases pin exact strings. The fence and the segment click carry state from call to
+ * call, so the order of their calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
     EXPECT_LE(m(text), width);
     return;
   }
+  // A narrow text may take less room than the dots, so the checks below would not notice this.
+  EXPECT_GT(m(text), width) << "cut although the whole text fits";
   ASSERT_TRUE(got.ends_with("\u2026"));
   // The ellipsis takes three bytes in UTF-8.
   const std::string kept = got.substr(0, got.size() - 3);
@@ -157,17 +160,15 @@
   }
   const std::vector<size_t> ends = grapheme_ends(text);
   EXPECT_TRUE(kept.empty() || std::find(ends.begin(), ends.end(), kept.size()) != ends.end()) << "a character is split";
-  // One more character would not have fitted (blanks at the cut aside).
-  for (size_t e : ends)
-    if (e > kept.size()) {
-      // Only the next character end is tried. If that character is a blank, trimming gives the
-      // same string as before and there is nothing to compare.
-      const std::string longer = std::string(trim_white_space(text.substr(0, e))) + "\u2026";
-      if (longer.size() > got.size()) {
-        EXPECT_GT(m(longer), width) << longer;
-      }
-      break;
-    }
+  // One more character would not have fitted. A blank at the cut is trimmed and gives the same
+  // string as before, so the character to try is the first one after the blanks.
+  for (size_t e : ends) {
+    if (e <= kept.size()) continue;
+    const std::string longer = std::string(trim_white_space(text.substr(0, e))) + "\u2026";
+    if (longer.size() <= got.size()) continue;
+    EXPECT_GT(m(longer), width) << longer;
+    break;
+  }
 }
 
 TEST(Widgets, PointerFence) {
@@ -226,12 +227,77 @@
   EXPECT_EQ(fit_to_width("Pixel Nomad", 45, m), "Pixel\u2026");
   EXPECT_EQ(fit_to_width("Pixel Nomad", 3, m), "\u2026") << "not even one character fits";
   EXPECT_EQ(fit_to_width("", 0, m), "");
+  // The widths at which the result switches; a letter is 6, a blank 3 and the dots 8. "W" alone is
+  // narrower than the dots and still stays whole as long as it fits.
+  EXPECT_EQ(fit_to_width("W", 6, m), "W");
+  EXPECT_EQ(fit_to_width("W", 5.5f, m), "\u2026");
+  // Whole the text takes 12 * 6 + 3 = 75. "Ascendant II…" would take 77, more than the whole text,
+  // so two letters go at once.
+  EXPECT_EQ(fit_to_width("Ascendant III", 75, m), "Ascendant III");
+  EXPECT_EQ(fit_to_width("Ascendant III", 74.5f, m), "Ascendant I\u2026");
+  // The blank comes back together with the letter after it, at 30 + 3 + 6 + 8 = 47.
+  EXPECT_EQ(fit_to_width("Pixel Nomad", 47, m), "Pixel N\u2026");
+  EXPECT_EQ(fit_to_width("Pixel Nomad", 46.5f, m), "Pixel\u2026");
+  // Two blanks in a row go together: "Red  F…" takes 18 + 6 + 6 + 8 = 38.
+  EXPECT_EQ(fit_to_width("Red  Fox", 38, m), "Red  F\u2026");
+  EXPECT_EQ(fit_to_width("Red  Fox", 37.5f, m), "Red\u2026");
   // A family emoji is one character: whole or gone.
   EXPECT_EQ(fit_to_width("\U0001F468\u200D\U0001F469\u200D\U0001F467 Family", 47, m),
             "\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026");
   // Three faces of 13 and the dots make 47; one point less and the whole emoji goes, since it
   // cannot be split at its joiners.
   EXPECT_EQ(fit_to_width("\U0001F468\u200D\U0001F469\u200D\U0001F467 Family", 46, m), "\u2026");
+}
+
+// The rules for a line with at least one piece, none of them empty: the pieces before the last
+// shown one stand whole, the last one is fitted to the room they leave, and the first piece left
+// out had no room for even one character.
+void expect_fitted_pieces(const std::vector<std::string_view>& pieces, float gap, float width, const PieceMeasure& m,
+                          const FittedPieces& got) {
+  SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, gap " << gap << ", in " << width << ": " << got.shown
+                                  << " shown");
+  ASSERT_GE(got.shown, 1u) << "the first piece always stays";
+  ASSERT_LE(got.shown, pieces.size());
+  const size_t last = got.shown - 1;
+  float room = width;
+  for (size_t i = 0; i < last; ++i) room -= m(i, pieces[i]) + gap;
+  expect_fitted(pieces[last], room, [&](std::string_view t) { return m(last, t); }, got.last);
+  if (last > 0) {
+    EXPECT_NE(got.last, "\u2026") << "only the first piece may be dots alone";
+  }
+  // A cut piece ends the line. After a whole one, the next must really have had no place.
+  if (got.last != pieces[last] || got.shown == pieces.size()) return;
+  const size_t next = got.shown;
+  const float left = room - m(last, pieces[last]) - gap;
+  EXPECT_GT(m(next, pieces[next]), left) << "the next piece fits whole";
+  const std::string shortest = std::string(pieces[next].substr(0, grapheme_ends(pieces[next]).front())) + "\u2026";
+  EXPECT_GT(m(next, shortest), left) << "the next piece fits as " << shortest;
+}
+
+TEST(FitText, PiecesKeepTheRulesAtEveryWidthAtScaleOneAndTwo) {
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"McGinnis", "\u2022", "2.79 KDA", "\u2022", "10 Games"},
+      {"Ёжик в тумане", "W", "東京ドリフト"},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F1EF\U0001F1F5 flag", "Zoe\u0308"},
+      {"W", "I", "L"},  // each narrower than the dots
+      {"Ascendant III"},
+  };
+  for (float scale : {1.0f, 2.0f}) {
+    const TextMeasure m = pixel_measure(scale);
+    // Every second piece is twice as large, so that a piece measured with another's index shows.
+    const PieceMeasure sized = [&](size_t i, std::string_view t) { return m(t) * (i % 2 == 0 ? 1.0f : 2.0f); };
+    for (const auto& line : lines)
+      for (float gap : {0.0f, 4.0f, 8.5f}) {
+        // Advances, gaps and steps are all multiples of a half, so these sums are exact.
+        float whole = gap * static_cast<float>(line.size() - 1);
+        for (size_t i = 0; i < line.size(); ++i) whole += sized(i, line[i]);
+        for (float width = 0; width <= whole; width += 0.5f)
+          expect_fitted_pieces(line, gap, width, sized, fit_pieces(line, gap, width, sized));
+        const FittedPieces complete{line.size(), std::string(line.back())};
+        EXPECT_EQ(fit_pieces(line, gap, whole, sized), complete) << "the full width, gap " << gap;
+        EXPECT_NE(fit_pieces(line, gap, whole - 0.5f, sized), complete) << "half a point less, gap " << gap;
+      }
+  }
 }
 
 TEST(FitText, PiecesOfALine) {
@@ -251,6 +317,19 @@
       {100, {3, "2.7\u2026"}},
       {30, {1, "McG\u2026"}},
       {2, {1, "\u2026"}},      // the first piece stays, as its dots
+      // The widths at which the result switches, each with the half point below it.
+      {180, {5, "10 Games"}},
+      {179.5f, {5, "10 Gam\u2026"}},  // 41 of 44.5; "10 Game…" would take 47
+      {149, {5, "1\u2026"}},          // 14 left, just enough for one character and the dots
+      {148.5f, {4, "\u2022"}},
+      {131, {4, "\u2022"}},
+      {130.5f, {3, "2.79 KDA"}},  // a bullet is whole or gone
+      {114, {3, "2.79 KDA"}},
+      {113.5f, {3, "2.79 K\u2026"}},
+      {65, {2, "\u2022"}},
+      {64.5f, {1, "McGinnis"}},
+      {48, {1, "McGinnis"}},
+      {47.5f, {1, "McGinn\u2026"}},
   };
   for (const auto& c : cases) EXPECT_EQ(fit_pieces(line, 4, c.width, by_piece), c.expected) << c.width;
   // Each piece measured in its own size: a second piece twice as wide leaves the first whole.
@@ -258,6 +337,12 @@
   // "ENEMY" and the gap take 38 of 100. In the remaining 62, "DEF…" at double size needs 52 and
   // "DEFE…" 64.
   EXPECT_EQ(fit_pieces({"ENEMY", "DEFEAT"}, 8, 100, sized), (FittedPieces{2, "DEF\u2026"}));
+  // "DEFEAT" takes 72 at double size, so both are whole from 110 on.
+  EXPECT_EQ(fit_pieces({"ENEMY", "DEFEAT"}, 8, 110, sized), (FittedPieces{2, "DEFEAT"}));
+  EXPECT_EQ(fit_pieces({"ENEMY", "DEFEAT"}, 8, 109.5f, sized), (FittedPieces{2, "DEFE\u2026"}));
+  // "D…" needs 28. In the 27.5 left at 65.5 a piece of single size would still show "DEF…".
+  EXPECT_EQ(fit_pieces({"ENEMY", "DEFEAT"}, 8, 66, sized), (FittedPieces{2, "D\u2026"}));
+  EXPECT_EQ(fit_pieces({"ENEMY", "DEFEAT"}, 8, 65.5f, sized), (FittedPieces{1, "ENEMY"}));
   EXPECT_EQ(fit_pieces({}, 8, 100, sized), (FittedPieces{}));
 }
 
